The built-in layer has no colour brighter than white, even in a float render, so without an input nobody can see how an effect treats overbright values. At float depth it should include a soft highlight above white; the 8-bit and 16-bit pictures must stay as they are.

Each colour channel is currently written as a blend towards white, `(red + (1.0f - red) * lift) * shade`. With red, lift and shade all between 0 and 1, this cannot exceed 1, so a float world gets the same range as an 8-bit one. The built-in layer is what a render draws on when no input is given. An effect that wrongly clips or mishandles values above white therefore looks correct against it at float depth.

I want a highlight that multiplies the finished colour. It peaks at three times the colour at three quarters of the width and one quarter of the height, and falls to a gain of 1 at a quarter of the layer's extent. Squaring the falloff makes it meet the rest of the picture without a visible rim. Multiplying keeps the hue and the checker, whereas adding a constant would wash both out. Take red 0.6875 in a dark cell with shade 0.9125. At the centre of the highlight it is stored as about 0.627 today and becomes about 1.882. Halfway out the gain is 1.5, so the same colour would give about 0.941.

The highlight has to depend on `frame.depth`. `storeRows` clamps integer depths, so applying the gain there would only burn a flat patch into the 8-bit and 16-bit pictures and change output that people already get. Working from `u` and `v` also matters: they come from full-layer coordinates, so the highlight keeps its place at any downsample, and a reduced layer still matches the scaled-down full one. Because the distance is measured in those fractions, the highlight is an ellipse on a layer that is not square. A layer only a few pixels across may have no pixel near enough to the centre to go above white, which I accept. Alpha stays 1.

A test should check that a float layer of ordinary size has a channel above 1 near the centre of the highlight, and that its pixels well outside it keep their values. It should also check that the 8-bit and 16-bit layers do not change, and that a downsampled float layer equals the full float layer put through `scaleDown`.

@@ -2,7 +2,8 @@
  * Draws the built-in layer, a left-to-right colour gradient that darkens downwards with a lighter
  * checker over it. Each output pixel is mapped back to its full-layer coordinate through
  * scaledSource, so the layer is computed only at the frame's scaled size. Rows are made in
- * RgbaImage strips and stored into the world one strip at a time.
+ * RgbaImage strips and stored into the world one strip at a time. At float depth a soft highlight
+ * that reaches above white lies over the picture, to show how an effect treats overbright values.
  */
 #include "cli/image/DefaultLayer.h"
 
@@ -17,6 +18,14 @@
 namespace OndrelCli {
 
 namespace {
+
+// What the highlight multiplies the colour by at (u, v), both 0..1 across the layer: 3 at its
+// centre in the upper right, falling smoothly to 1 a quarter of the layer away and beyond.
+float highlightGain(float u, float v) {
+    const float distance = std::hypot(u - 0.75f, v - 0.25f);
+    const float falloff = std::max(0.0f, 1.0f - distance / 0.25f);
+    return 1.0f + 2.0f * falloff * falloff;
+}
 
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -74,6 +83,14 @@
                 c[0] = (red + (1.0f - red) * lift) * shade;
                 c[1] = (green + (1.0f - green) * lift) * shade;
                 c[2] = (blue + (1.0f - blue) * lift) * shade;
+                // Integer depths would only clip the highlight to a flat patch, so they go
+                // without it.
+                if (frame.depth == OfflineHost::PixelDepth::Float32) {
+                    const float gain = highlightGain(u, v);
+                    c[0] *= gain;
+                    c[1] *= gain;
+                    c[2] *= gain;
+                }
                 c[3] = 1.0f;
             }
         }
